The foreground lock timeout is a setting of the user's whole session, and SetForegroundLockTimeout changes it without remembering what was there. If Ctrl+C, Ctrl+Break or the closing of the console window ends the program while the timeout is changed, the user keeps the changed value until something else sets it again. On Windows, such an interruption should put the user's own value back before the program ends. A timeout whose present value cannot be read should not be changed at all, because it could not be restored afterwards. The interface and the ordinary read, change and restore sequence should stay as they are.

SetForegroundLockTimeout is a single SystemParametersInfoW call with SPI_SETFOREGROUNDLOCKTIMEOUT and SPIF_SENDCHANGE. That setting belongs to the session and not to the process, so it survives the program that changed it. The method keeps no record of the earlier value and ignores the result of the call. Putting the value back is therefore entirely the job of the code above this layer.

The foreground activation code reads the timeout with ForegroundLockTimeout, changes it, brings the window up and passes the value it read back to SetForegroundLockTimeout. This works as long as the process reaches the last step. A control event arrives on a different thread, and its default treatment ends the process wherever the main thread happens to be. If that falls between the two calls, nobody restores the setting.

Take a user whose timeout is 200000 and a caller that sets 0. Under the present lines, the first set writes 0, and a Ctrl+Break at that point leaves the session at 0. Under the new lines, the first set reads 200000, writes 0 and records that the value is changed. The control handler then writes 200000 back before the process ends.

There is a second way to lose the value. ForegroundLockTimeout returns its initial 0 when SystemParametersInfoW fails, and the caller cannot tell this from a real timeout of 0. It would then change the setting and finally restore 0, although the user had something else. I want the setter to read the present value itself and to leave the setting alone when that read fails. If the caller's read has failed, the setter's own read will most likely fail too, so the false 0 is normally never written.

The interface stays as it is, so the protection has to live below it, in the Win32 implementation. A guard object in the calling code would not help, because ending the process from a control handler does not unwind the main thread's stack. A static destructor is no better placed, since a closed console need not lead to an orderly exit. SetConsoleCtrlHandler is the mechanism Windows offers for these events, and it comes with the windows.h that the file already depends on.

The state is small: a lock, a flag that says the session holds a different value, and the user's original value. A first change reads the original and stores it once the write has succeeded. A later set while the flag is on keeps that original, so going from 200000 to 0 and then to 500 still restores 200000. When the value written equals the original, the flag goes off, and this is how the caller's ordinary restoring call ends the protection.

The result of the write matters now. If the first change fails, the flag stays off, because the session still has the user's value and there is nothing to undo. If a restoring write fails, the flag stays on, so a later control event tries once more. Windows can refuse this setting to a process that may not change the foreground window, so neither failure is purely theoretical.

Because the handler runs on its own thread, reading, writing and recording have to be one step as far as it is concerned. An SRWLOCK gives that without a new include and without any destruction at exit, which suits a handler that may run late. The file already assumes Windows 7 or later, and slim locks are available there. If the event arrives in the middle of a change, the handler waits for the change to finish and then undoes it.

I add the handler at the first set and before taking the lock. The handler takes the same lock, and I do not want to call into the console's handler bookkeeping while holding something a handler may be waiting for. For the same reason it stays registered instead of being added and removed around every change. With the flag off it does nothing. If registration fails, the timeout is still changed as it is today, only without the protection.

The handler returns FALSE, so it never claims the event. Any other handler, or the default one, still decides what happens to the program, and Ctrl+C ends it as before. If some other handler keeps the program running, the main thread goes on and later makes its own restoring call. That call finds the flag off, reads 200000, writes 200000 again and leaves the flag off, so restoring twice does no harm. An event that comes just before the timeout is changed is a different matter: the handler has nothing to undo at that moment, and I accept that very short overlap.

ForegroundLockTimeout keeps its results: the value on success and 0 on failure. It only goes through the same small read helper that the setter uses. The comment at the top of the file says that each method is the one Win32 call it is named after, which is no longer the whole truth for the setter, so that comment has to mention the kept value.

A Windows test can read the timeout, set a different one, raise Ctrl+Break in a child process with its own process group, and check that the session has the old value afterwards. It should also cover the ordinary order of read, change and restore, and two changes in a row before the interruption. Such a test has to allow for the system refusing the setting to a background process, and it must put the value back itself. The fakes used above the interface should need no change, since no signature moves.

@@ -2,7 +2,9 @@
 // call it is named after, with the arguments the launcher needs fixed here.
 // Assumes the Unicode (W) functions of Windows 7 or later, as the rest of the
 // program does; IsWow64Process is still looked up at run time, as the
-// launcher asks whether the system has it at all.
+// launcher asks whether the system has it at all. The one thing kept beyond
+// the calls is the user's foreground lock timeout while it is changed, so
+// that an interrupted run does not leave the changed one behind.
 #include "platform/win32/win32_internal.h"
 
 #include <shellapi.h>
@@ -25,6 +27,17 @@
 static_assert(sizeof(void*) != 8 || sizeof(STARTUPINFOW) == 104,
               "the 64-bit start-up record is 104 bytes");
 
+// The foreground lock timeout belongs to the user's whole session and
+// outlives the process. While the program has changed it, the user's own
+// value is kept here, so that the control handler can put it back when
+// Ctrl+C, Ctrl+Break or the closing of the console ends the program first.
+struct UserLockTimeout {
+  SRWLOCK lock = SRWLOCK_INIT;  // the system runs the handler on a thread of its own
+  bool changed = false;         // the session has another value than `original`
+  DWORD original = 0;           // meaningful only while `changed`
+};
+UserLockTimeout userLockTimeout;
+
 template <typename T>
 T FromHandle(ProcessHandle value) {
   return reinterpret_cast<T>(value);
@@ -36,6 +49,37 @@
 }
 
 HWND Window(WindowHandle window) { return FromHandle<HWND>(window); }
+
+bool ReadLockTimeout(DWORD& milliseconds) {
+  return SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &milliseconds, 0) != FALSE;
+}
+
+bool WriteLockTimeout(DWORD milliseconds) {
+  // The value travels in the pointer argument itself.
+  return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(milliseconds)),
+                               SPIF_SENDCHANGE) != FALSE;
+}
+
+// Sets the timeout and records whether the user's own value is still to be
+// put back. The caller holds userLockTimeout.lock.
+void ChangeLockTimeout(DWORD milliseconds) {
+  DWORD original = userLockTimeout.original;
+  // A value that cannot be read could not be put back: leave it alone.
+  if (!userLockTimeout.changed && !ReadLockTimeout(original)) return;
+  if (!WriteLockTimeout(milliseconds)) return;
+  userLockTimeout.original = original;
+  userLockTimeout.changed = milliseconds != original;
+}
+
+// The console control handler: puts the user's timeout back if the program
+// is interrupted while it is changed.
+BOOL WINAPI RestoreLockTimeout(DWORD) {
+  AcquireSRWLockExclusive(&userLockTimeout.lock);
+  if (userLockTimeout.changed) ChangeLockTimeout(userLockTimeout.original);
+  ReleaseSRWLockExclusive(&userLockTimeout.lock);
+  return FALSE;  // not handled: the next handler decides about the program
+}
 
 class Win32EditorServices : public EditorServices {
  public:
@@ -71,14 +115,17 @@
 
   std::uint32_t ForegroundLockTimeout() override {
     DWORD timeout = 0;
-    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
+    if (!ReadLockTimeout(timeout)) return 0;
     return timeout;
   }
   void SetForegroundLockTimeout(std::uint32_t milliseconds) override {
-    // The value travels in the pointer argument itself.
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(milliseconds)),
-                          SPIF_SENDCHANGE);
+    // Added once, at the first change, and before the lock is taken, as the
+    // handler takes it too. Should this fail, the timeout is changed all the
+    // same, only without the protection.
+    [[maybe_unused]] static const BOOL added = SetConsoleCtrlHandler(RestoreLockTimeout, TRUE);
+    AcquireSRWLockExclusive(&userLockTimeout.lock);
+    ChangeLockTimeout(milliseconds);
+    ReleaseSRWLockExclusive(&userLockTimeout.lock);
   }
 
   OsVersion Version() override {
